The test for drag-and-drop registrations repeats the same checks after each stage of moving a widget subtree, and each time it looks at only one of the target's two drop types, "text" or "file". A type that is miscounted at a stage where it is not read can go unnoticed there. Each of these stages should verify the source and both types, without the repeated assertions.

The test checks a manager's counts at five points: after the parent joins the root, after the child moves inside one tree, for the old and the new manager after the move to a second root, and after the registrations are withdrawn. Each point is a pair of assertions, one on dragSources and one on a single entry of dropTypes. Apart from the message "moved inside one tree" on one assertion, the pairs differ only in the manager, the expected number and the type they pick. That type is "text" when the parent joins, "file" after the inner move, "text" for both managers after the second move, and "file" at the end.

The duplication therefore hides a gap. The source and both types are registered on the same child and travel together, so at any point all three counts should be the same number, yet no point reads all three. Take the last one. If RemoveDragDropTarget withdrew "file" but left "text" counted, second would hold dragSources 0, "file" 0 and "text" 1. The present two assertions both pass on those values. With the shared check, the comparison of "text" with 0 fails. In the correct case all three are 0 and both forms pass.

I put the three assertions into one function, ExpectRegistrations, which takes the manager, the one expected count and a short text. I could simply add the missing type at each of the five points, but that makes fifteen near-identical lines and invites the same drift again. A method on CTestInputManager would also work, but that class is a shared double that records calls, and the pairing of "text" with "file" belongs to this test alone. A free function beside the other file-local helper keeps that knowledge here.

Two details need care. A failing EXPECT_EQ inside a function reports the function's line and not the caller's, so five callers would be hard to tell apart. Hence the text argument, streamed into every assertion; the existing message "moved inside one tree" stays, and the other four points gain one of their own. Secondly, the manager has to be passed by non-const reference, because operator[] on the dropTypes map inserts a missing key. That insertion is harmless: a type never seen reads as 0, which is also what the present assertions get from the same lookup.

The expected numbers stay as they are: 1 after joining, 1 after the inner move, 0 for the old manager and 1 for the new one, then 0 after withdrawal. The assertions that are new are "file" where only "text" was read, and the reverse. They should hold with the program as it stands, since the other type is already expected to have the same number at a neighbouring stage and the target offers both types alike. The sequence of moves and removals itself does not change, including the second removal of the source, which must still leave dragSources at 0 and not at -1.

@@ -28,6 +28,17 @@
     for (it->MoveToBegin(); !it->IsAtEnd(); it->MoveNext())
         children.push_back(it->GetItem());
     return children;
+}
+
+// Checks what a manager counts for one source and one target of the types "text" and "file". They
+// are registered on the same widget and travel together, so one number is expected of all three. A
+// failure is reported at the lines below and not at the caller's, which is why each call says what
+// has just happened. The manager is not const because looking up a type may add it to the map.
+void ExpectRegistrations(CTestInputManager& manager, int count, const char* what)
+{
+    EXPECT_EQ(manager.dragSources, count) << what;
+    EXPECT_EQ(manager.dropTypes["text"], count) << what;
+    EXPECT_EQ(manager.dropTypes["file"], count) << what;
 }
 
 // A root of 100 x 100 in an adapter.
@@ -170,14 +181,12 @@
     child->AddDragDropTarget(&target);
     root->AddChild(parent.get(), false, nullptr);
     root->AddChild(otherParent.get(), false, nullptr);
-    EXPECT_EQ(manager.dragSources, 1);
-    EXPECT_EQ(manager.dropTypes["text"], 1);
+    ExpectRegistrations(manager, 1, "joined the tree with its parent");
 
     // Leaving one parent and joining another must balance out: 1 stays 1, neither 0 from a lost
     // registration nor 2 from a double one.
     child->SetParent(otherParent.get(), false, nullptr);
-    EXPECT_EQ(manager.dragSources, 1) << "moved inside one tree";
-    EXPECT_EQ(manager.dropTypes["file"], 1);
+    ExpectRegistrations(manager, 1, "moved inside one tree");
 
     CTestAdapter secondAdapter;
     CTestInputManager second;
@@ -186,18 +195,15 @@
     // The widget moved here has no registrations of its own; those of its child have to travel
     // with it from one manager to the other.
     otherParent->SetParent(secondRoot.get(), false, nullptr);
-    EXPECT_EQ(manager.dragSources, 0);
-    EXPECT_EQ(manager.dropTypes["text"], 0);
-    EXPECT_EQ(second.dragSources, 1);
-    EXPECT_EQ(second.dropTypes["text"], 1);
+    ExpectRegistrations(manager, 0, "left the first tree");
+    ExpectRegistrations(second, 1, "joined the second tree");
 
     child->RemoveDragDropTarget(&target);
     child->RemoveDragDropSource(&source);
     // Removing the source once more must not count down again, so the total stays 0 and does not
     // become -1.
     child->RemoveDragDropSource(&source);
-    EXPECT_EQ(second.dragSources, 0);
-    EXPECT_EQ(second.dropTypes["file"], 0);
+    ExpectRegistrations(second, 0, "withdrawn from the widget");
     // The first parent needs no call, since its only child has moved on.
     otherParent->RemoveAllChildren();
     secondRoot->RemoveAllChildren();
